A button section in the configuration has to name its picture and its font textures once per state. A button that looks the same in all four states repeats one path four times for the picture, four times for the regular font and four more for the bold font, and a forgotten key leaves that state with whatever path it had before. Let a section give one value for all states through the keys `texture_all`, `font_all` and `font_all_bold`, while a state's own key still takes precedence. Sections without these keys must load as they do today.

`readTextures` looks up `texture_normal`, `texture_pressed`, `texture_hover` and `texture_disabled`, and stores each non-empty value in `m_textures`. `readFontTextures` does the same for the regular font textures with four `font_` keys, and then runs a second loop that appends `_bold` to those keys. An empty value leaves the entry untouched. There is no way to say "this path for every state", so a plain button has to spell out up to twelve keys, and a typing slip in one of them only shows when the button enters that state.

I want a key that covers all states, with a simple precedence rule: when it has a value, it fills the four entries, and then each state's own non-empty key overrides its entry. That lets a section state the common path once and name only the exceptions. The order matters, because filling after the individual keys would wipe out the exceptions. The text look of `cButton` probably follows the same rule already, which would make this one familiar to whoever writes these sections.

The key names need some care. A bare `font` with the existing `_bold` ending would give `font_bold`, and the text control already uses the endings `_regular` and `_bold` after `texture` and `font` to name its own keys. The text child loads from the button's section, so `font_bold` would mean two different things there. Putting `_all` where the state name normally stands gives `texture_all`, `font_all` and `font_all_bold`. These names avoid that clash and read like the keys beside them.

I could add a fill in front of each of the three loops, but the same three steps would then appear three times, next to two tables that repeat the same four states. The loops differ only in the start of the key, its ending and the destination array. One file-local function, `readStatePaths`, can take those as arguments and hold the suffix table once. It needs no declaration in the class, so the header stays as it is. `readFontTextures` calls it twice, with an empty ending for the regular paths and `_bold` for the bold ones, and `readTextures` calls it once.

Take a section with `texture_all` set to `ui/plain.png` and `texture_hover` set to `ui/glow.png`. Under the present lines `texture_all` is never looked up, so only the `BS_HOVER` entry changes, to `ui/glow.png`, and the other three keep their earlier values. Under the new lines all four entries first become `ui/plain.png`, and then `BS_HOVER` becomes `ui/glow.png`. For fonts, a section with only `font_all_bold` set to `ui/bold.png` changes nothing today. With the new lines it fills the four bold entries and leaves the regular ones alone.

A section with none of the new keys reads an empty value for each of them, skips the fill and then goes through the same state keys in the same order as now. When a button is loaded a second time, a value in `texture_all` replaces all four earlier paths, including one that an earlier section gave to a single state. I think that is right, since the newer section speaks for every state. It probably also applies to an included section, which should be read before the section that includes it.

Both functions are shared loader steps of `iButton`, so the other button classes that call them gain the keys as well. One thing still has to be checked: the type registry can recognise a button by the keys its section carries. A section that gives only `texture_all` may therefore need an explicit `button_type`.

A test should load a button with `texture_all` alone and expect the same path from `getTextureNormal`, `getTexturePressed`, `getTextureHover` and `getTextureDisabled`. A second case should add one state key and check that only that state differs. For fonts, it should switch states and compare the text's font texture names in both slots, so that `font_all` and `font_all_bold` are shown not to leak into each other.

@@ -16,6 +16,31 @@
 
 namespace UI
 {
+namespace
+{
+// One path per state, from the keys base + state suffix + ending. The key with
+// "_all" for the suffix fills the four entries when it has a value, then each
+// state's own key overrides its entry.
+void readStatePaths(iUIni* ini, const WString& section, const WString& base, const WString& ending,
+                    WString paths[iButton::STATE_COUNT])
+{
+    static const struct
+    {
+        const char16_t* suffix;
+        iButton::eBtnState state;
+    } keys[] = {{u"_normal", iButton::BS_NORMAL}, {u"_pressed", iButton::BS_PRESSED}, {u"_hover", iButton::BS_HOVER},
+                {u"_disabled", iButton::BS_DISABLED}};
+    const WString all = ini->get(section, base + u"_all" + ending);
+    if (!all.empty())
+        std::fill(paths, paths + iButton::STATE_COUNT, all);
+    for (const auto& k : keys) {
+        const WString value = ini->get(section, base + k.suffix + ending);
+        if (!value.empty())
+            paths[k.state] = value;
+    }
+}
+} // namespace
+
 // === iButton =================================================================
 
 iButton::iButton(cComponent* parent) : cPanel(parent), m_alive(std::make_shared<bool>(true)) {}
@@ -204,37 +229,13 @@
 void iButton::readFontTextures(iUIni* ini, const WString& section, WString regular[STATE_COUNT],
                                WString bold[STATE_COUNT])
 {
-    static const struct
-    {
-        const char16_t* key;
-        eBtnState state;
-    } keys[] = {{u"font_normal", BS_NORMAL}, {u"font_pressed", BS_PRESSED}, {u"font_hover", BS_HOVER},
-                {u"font_disabled", BS_DISABLED}};
-    for (const auto& k : keys) {
-        const WString value = ini->get(section, k.key);
-        if (!value.empty())
-            regular[k.state] = value;
-    }
-    for (const auto& k : keys) {
-        const WString value = ini->get(section, WString(k.key) + u"_bold");
-        if (!value.empty())
-            bold[k.state] = value;
-    }
+    readStatePaths(ini, section, u"font", WString(), regular);
+    readStatePaths(ini, section, u"font", u"_bold", bold);
 }
 
 void iButton::readTextures(iUIni* ini, const WString& section)
 {
-    static const struct
-    {
-        const char16_t* key;
-        eBtnState state;
-    } keys[] = {{u"texture_normal", BS_NORMAL}, {u"texture_pressed", BS_PRESSED}, {u"texture_hover", BS_HOVER},
-                {u"texture_disabled", BS_DISABLED}};
-    for (const auto& k : keys) {
-        const WString value = ini->get(section, k.key);
-        if (!value.empty())
-            m_textures[k.state] = value;
-    }
+    readStatePaths(ini, section, u"texture", WString(), m_textures);
 }
 
 void iButton::readSounds(iUIni* ini, const WString& section)
